The reward payout tests follow the coin reward further than the skip and kite rewards. Their second payout is checked only through the count and the coins, and the missing-target case covers coins only. Cover skip and kite there too, so regressions in them are caught.

The second payout in the parameterised test is meant to show that the stored kind stays and pays again. After it, the test checks only that `REWARD_VALUE` is 2 and that `coins_` is `2 * p.coins`. For any kind that pays no coins, the coin check compares 0 with 0, so it says nothing about whether the reward was repeated. `AnAbsentTargetStillCountsAndReports` has the same bias: it clears all the reward targets but then stores only kind 1, so an unguarded call to a missing skip or kite target would go unnoticed.

Take kind 2, which calls the skip target once per payout. If a second payout raised the count but did not skip, the present checks would see 2 and 0 and pass. With the new checks `skips_` must be 2, so a value of 1 fails. The same holds for `kite_videos_` with kind 3. I also compare the events after the second payout with `p.events`. Reading the events empties the list, so this comparison sees only what the second payout sent, and a kind that sends no event must still send none.

For the absent targets I keep one test and loop over the three kinds that call a target, each paired with its event. Three separate tests would repeat the same setup, and adding a flag to `Payout` would complicate the cases where every target is present. The header for the reward targets promises that an unwired target pays nothing, so calling each kind without one is within the contract. The count and the event should not depend on the target, as the present comment already says for kind 1.

`REWARD_VALUE` keeps rising inside that loop. The kinds run in order from 1 to 3 with one payout each, so the expected count equals the kind: 1, then 2, then 3. That coincidence deserves a comment, and each check prints the kind so that a failure names the reward concerned. Only the expectations grow; the coin checks stay as strict as they are.

@@ -57,6 +57,10 @@
   // REWARD_VALUE counts payouts and is no mere flag; for kind 1 the coins now stand at 5000.
   EXPECT_EQ(pref("REWARD_VALUE"), 2);
   EXPECT_EQ(coins_, 2 * p.coins);
+  EXPECT_EQ(skips_, 2 * p.skips);
+  EXPECT_EQ(kite_videos_, 2 * p.kite_videos);
+  // Reading the events empties the list, so these come from the second payout alone.
+  EXPECT_EQ(events(), p.events);
 }
 
 // Kinds 1 to 3 each call one target and send one event, and kind 4 only sets VIDEO_COMPLETED_CHK.
@@ -70,12 +74,19 @@
                       Payout{9, 0, 0, 0, 0, {}}));
 
 TEST_F(Facade, AnAbsentTargetStillCountsAndReports) {
-  // Kind 1 now has no give_money to call; the count and the event must not depend on it.
+  // Kinds 1 to 3 now have no target to call; the count and the event must not depend on one.
   reward_targets() = {};
-  ok("setpref REWARD_ADS_TYPE int 1");
-  ok("call AIO_Ads_Manager.AIO_RWD_VIDEO_SUCCESS");
-  EXPECT_EQ(pref("REWARD_VALUE"), 1);
-  EXPECT_EQ(events(), std::vector<std::string>{ad_event("MONEY_RWD_DONE", "MONEY_VIDEO_DONE")});
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, ad_event("MONEY_RWD_DONE", "MONEY_VIDEO_DONE")},
+      {2, ad_event("SKIP_RWD_DONE", "SKIP_VIDEO_DONE")},
+      {3, ad_event("KITE_RWD_DONE", "KITE_VIDEO_DONE")}};
+  for (const auto& [kind, event] : cases) {
+    ok("setpref REWARD_ADS_TYPE int " + std::to_string(kind));
+    ok("call AIO_Ads_Manager.AIO_RWD_VIDEO_SUCCESS");
+    // One payout per kind, in order from 1, so the count equals the kind.
+    EXPECT_EQ(pref("REWARD_VALUE"), kind) << "kind " << kind;
+    EXPECT_EQ(events(), std::vector<std::string>{event}) << "kind " << kind;
+  }
 }
 
 TEST_F(Facade, KiteRewardClosesThePleaseWaitDialogAtOnce) {
